The sandbox status tests do not pin down how the clock behaves over time. A default clock frozen at start-up passes as long as it is within 60 seconds of now, and no test returns from a fixed clock to the system clock. Refused clocks are tried only against the clock given at start. Please cover a default clock that moves on, a start clock that stands still, the return to the system clock, and refusals while a later clock or the system clock is in force. Other tests rely on these timestamps.

The status tests check dhRecbto in three situations: a clock chosen through set_clock, a clock given with --clock at start, and the default clock. Each of them takes a snapshot. They ask once per clock and compare the answer, so they say what the clock shows at one moment, but not whether it runs or stands still, nor how the sandbox moves from one kind of clock to another.

The default clock test shows the gap best. It reads the first 19 characters of dhRecbto, converts them with timegm and accepts anything within 60 seconds of now minus three hours. Suppose the sandbox read the system clock once at start-up and repeated that value for ever. If it starts at 15:00:00 UTC and is asked at once, it shows 12:00:00-03:00, the difference is about 0, and the test passes. Nothing in it tells a running clock from a frozen one.

Narrowing the 60 second tolerance does not help, because a frozen clock asked right after start-up is accurate to the second. It would also make the test sensitive to a slow machine. The property I want is that time passes, so the test has to ask twice with a real wait in between. I keep the tolerance as it is and add the second question.

A wait of 1100 milliseconds is enough. dhRecbto has whole seconds, and two moments more than one second apart always fall into different seconds. In the example above, a running clock first shows 12:00:00 and then at least 12:00:01, so a strict greater-than comparison holds. The frozen clock shows 12:00:00 twice and fails. A shorter wait would sometimes stay within the same second and make the test flaky.

The same wait is useful in the opposite direction. The start option is meant to fix the clock, but the present test asks only once right after start. A sandbox that treated 2026-12-07T23:59:58-03:00 as a starting point and let it tick would probably still show that second on the first answer. After the wait it would show 23:59:59 or later, and comparing the second answer with the exact start text catches that.

Next is the way back. The declaration of set_clock says that an empty text returns to the system clock in UTC-03:00, so this is documented behaviour that a test may rely on. The test that walks through the clocks around midnight ends with the sandbox still on its last chosen clock, which makes it a natural place to withdraw the choice and check that the system clock comes back.

One variant of that deserves its own test. When the sandbox starts with --clock and then receives an empty text, there are two plausible readings: go back to the start option, or go to the system clock. The documented wording gives the second. A sandbox started at 2026-12-07T23:59:58-03:00 must therefore show the present time after set_clock("").

The refusal test has a narrower gap. It tries four bad texts and, after the loop, checks that the start clock is still there. That does notice a bad value being stored, but the failure does not say which text caused it. Asking inside the loop, under the existing SCOPED_TRACE, ties a failure to the text that produced it. The check after the last text remains as the final pass of the loop, so nothing is lost.

More importantly, the only clock in force during those refusals is the start clock. A sandbox that reset itself to its start option on a bad text would pass today, because the reset value and the expected value are the same. If I first set 2026-12-31T23:59:59+01:00 and then repeat the refusals, such a sandbox answers 2026-12-07T23:59:58-03:00 and fails. I also want the refusals tried with no fixed clock at all, where the system clock must stay in force.

That makes three loops over the same bad texts, so the list belongs in one named constant beside the request body, with the comment that explains what is wrong with each text. The four texts themselves stay as they are. I do not add further malformed dates, because how strictly the sandbox judges other forms is not something these tests establish, and the purpose here is which clock survives, not the grammar of a clock.

The system clock check is now needed in several tests, so I move it out of the default clock test into a helper that asks and checks in one step. It keeps the length of 25, the -03:00 offset, the strptime parse and the 60 second limit. It also returns the shown time, which lets the default clock test compare two answers without parsing them again.

Google Test's ASSERT macros return without a value, so they do not compile in a function that returns a time. The helper therefore reports a wrong length or an unparsable text with ADD_FAILURE, includes the raw answer in the message, and returns 0. That still fails the test and avoids calling substr(19) on a string that is too short, which would throw. The wait gets a small function too, which needs the thread header; chrono is already included.

Together the tests should pin down that the default clock advances, that the start clock does not, that an empty text leads to the system clock with or without a start option, and that a refusal changes nothing whichever clock is in force. The cost is two waits of 1.1 seconds, plus a few more local requests. I consider that acceptable, since other sandbox tests probably compare timestamps and depend on this clock being either truly fixed or truly running.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/sandbox_process.h"
 #include "test_helpers.h"
@@ -17,6 +18,10 @@
 const std::string kConsStatServ =
     "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
     "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+
+// Clocks to refuse: an impossible day, a space in place of T, hour 24 and a missing offset.
+const char *const kBadClocks[] = {"2026-02-30T10:00:00-03:00", "2026-12-07 10:00:00-03:00",
+                                  "2026-12-07T24:00:00-03:00", "2026-12-07T10:00:00"};
 
 struct Status {
   std::string tpAmb, cStat, xMotivo, cUF, dhRecbto, raw;
@@ -47,6 +52,29 @@
           text_of(find_element(root, "dhRecbto")), r.body};
 }
 
+// Asks for the status and checks that dhRecbto is the system clock at -03:00. Returns the shown
+// local time read as if it were UTC, or 0 when dhRecbto is no date and time with an offset.
+std::time_t ask_system_clock(const SandboxProcess &sandbox) {
+  const Status s = ask_status(sandbox, "2", "35");
+  std::tm tm{};
+  // 'YYYY-MM-DDTHH:MM:SS' is 19 characters, plus 6 for -03:00.
+  if (s.dhRecbto.size() != 25u ||
+      strptime(s.dhRecbto.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) {
+    ADD_FAILURE() << "unexpected dhRecbto: " << s.raw;
+    return 0;
+  }
+  EXPECT_EQ(s.dhRecbto.substr(19), "-03:00");
+  // The shown time must lie within 60 s of now minus 3 h; for example, 15:00:00 UTC must be shown
+  // as 12:00:00-03:00.
+  const std::time_t shown_as_utc = timegm(&tm);
+  const std::time_t expected = std::time(nullptr) - 3 * 3600;
+  EXPECT_LE(std::abs(static_cast<long>(shown_as_utc - expected)), 60L) << s.dhRecbto;
+  return shown_as_utc;
+}
+
+// Waits long enough for a running clock to show a later second.
+void pass_a_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
 TEST(SandboxStatus, AnswersWithTheChosenClockAcrossMidnight) {
   SandboxProcess sandbox;
   // Clocks on either side of midnight and of the year end, with different offsets. dhRecbto must
@@ -65,6 +93,9 @@
     EXPECT_EQ(s.tpAmb, "2");
     EXPECT_EQ(s.cUF, "35");
   }
+  // With the choice withdrawn, the system clock must come back.
+  sandbox.set_clock("");
+  ask_system_clock(sandbox);
 }
 
 TEST(SandboxStatus, StartOptionFixesTheClockAndRequestPiecesFillTheAnswer) {
@@ -73,33 +104,43 @@
   EXPECT_EQ(s.dhRecbto, "2026-12-07T23:59:58-03:00");
   EXPECT_EQ(s.tpAmb, "1");
   EXPECT_EQ(s.cUF, "43");
+  // The start clock stands still: a later answer must show the same second.
+  pass_a_second();
+  EXPECT_EQ(ask_status(sandbox, "1", "43").dhRecbto, "2026-12-07T23:59:58-03:00");
 }
 
 TEST(SandboxStatus, DefaultClockIsTheSystemClockAtMinusThreeHours) {
   SandboxProcess sandbox;
-  const Status s = ask_status(sandbox, "2", "35");
-  // 'YYYY-MM-DDTHH:MM:SS' is 19 characters, plus 6 for -03:00.
-  ASSERT_EQ(s.dhRecbto.size(), 25u) << s.raw;
-  EXPECT_EQ(s.dhRecbto.substr(19), "-03:00");
-  std::tm tm{};
-  ASSERT_NE(strptime(s.dhRecbto.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-  // timegm reads the shown local time as if it were UTC, so it must lie within 60 s of now minus 3
-  // h; for example, 15:00:00 UTC must be shown as 12:00:00-03:00.
-  const std::time_t shown_as_utc = timegm(&tm);
-  const std::time_t expected = std::time(nullptr) - 3 * 3600;
-  EXPECT_LE(std::abs(static_cast<long>(shown_as_utc - expected)), 60L) << s.dhRecbto;
+  const std::time_t first = ask_system_clock(sandbox);
+  // The clock must run, not repeat the moment of the start or of the first answer.
+  pass_a_second();
+  EXPECT_GT(ask_system_clock(sandbox), first);
 }
 
 TEST(SandboxStatus, RefusesAClockThatIsNoDateAndKeepsTheOldOne) {
   SandboxProcess sandbox({"--clock", "2026-12-07T23:59:58-03:00"});
-  // An impossible day, a space in place of T, hour 24 and a missing offset must each throw.
-  for (const char *bad : {"2026-02-30T10:00:00-03:00", "2026-12-07 10:00:00-03:00",
-                          "2026-12-07T24:00:00-03:00", "2026-12-07T10:00:00"}) {
+  // Each failed call must leave the start clock in place.
+  for (const char *bad : kBadClocks) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(sandbox.set_clock(bad), std::runtime_error);
+    EXPECT_EQ(ask_status(sandbox, "2", "35").dhRecbto, "2026-12-07T23:59:58-03:00");
   }
-  // The failed calls must leave the start clock in place.
-  EXPECT_EQ(ask_status(sandbox, "2", "35").dhRecbto, "2026-12-07T23:59:58-03:00");
+  // A clock set later must be kept as well, not replaced by the start clock.
+  sandbox.set_clock("2026-12-31T23:59:59+01:00");
+  for (const char *bad : kBadClocks) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(sandbox.set_clock(bad), std::runtime_error);
+    EXPECT_EQ(ask_status(sandbox, "2", "35").dhRecbto, "2026-12-31T23:59:59+01:00");
+  }
+}
+
+TEST(SandboxStatus, RefusedClockLeavesTheSystemClockInForce) {
+  SandboxProcess sandbox;
+  for (const char *bad : kBadClocks) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(sandbox.set_clock(bad), std::runtime_error);
+    ask_system_clock(sandbox);
+  }
 }
 
 TEST(SandboxStatus, BadEnvironmentOrStateGetsTheErrorDocument) {
@@ -115,5 +156,11 @@
   }
 }
 
+TEST(SandboxStatus, EmptyClockLeadsToTheSystemClockNotToTheStartOption) {
+  SandboxProcess sandbox({"--clock", "2026-12-07T23:59:58-03:00"});
+  sandbox.set_clock("");
+  ask_system_clock(sandbox);
+}
+
 }  // namespace
 }  // namespace kor::test::sandbox
